When the bindings given to fijaControles name the same key or controller button twice for one action, the repeat is stored as a second binding. Each should count once per action, in the order first named, so that the controls panel has no duplicates to show.

fijaControles first drops the keys that an action has in c.teclas, then appends one pair for every entry of lista. The controller half works the same way: it clears campos and pushes bm.campo for every entry that matches a name. Neither loop looks at what it has already stored, so a list that repeats a name produces a repeated binding. A repeat does not make a button any more held, but the controls panel asks for an action's keys and buttons through teclasDe and botonesDe, which probably return one name per stored binding.

With {"O", {"x", "j", "x"}} for keys, the present code stores ("x", 1), ("j", 1) and ("x", 1). With the check it stores ("x", 1) and ("j", 1). For the controller, {"O", {"south", "south"}} now leaves two copies of the same member pointer in campos, and afterwards leaves one.

I prefer to skip the repeat where the bindings are built, because every later reader of them then gets a clean list. Filtering in the functions that report the bindings would need the same work twice and would still leave the extra entries to be polled. Sorting and removing neighbours would lose the order in which the player named the keys, so I search for an existing entry before appending. For keys, the search must compare the whole pair: one key may press several buttons, and a key already bound to another action still has to be added to this one. std::find needs the algorithm header.

In the controller loop, visto must still become true for a repeated name, otherwise a valid button would be logged as unknown. An unknown name given twice still warns twice, which is harmless. A test should pin down that repeats collapse to their first position for both keys and buttons, that a key shared by two actions stays with both, and that a repeated valid button logs no warning.

@@ -13,6 +13,7 @@
 #include "online/grabadora.hpp"
 #include "shell/globals.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace bolimo::myTest {
@@ -110,8 +111,13 @@
         // Drops only this action's keys. A key given to U that O has by default still presses O
         // too, unless O is named as well. An empty list leaves the action with no key.
         std::erase_if(c.teclas, [b](const auto& t) { return t.second == b; });
-        for (const auto& k : lista)
-            c.teclas.emplace_back(k, b);
+        for (const auto& k : lista) {
+            // A key named twice for this action counts once, in its first place. The whole pair is
+            // compared, so the same key under another action does not get in the way.
+            const std::pair<std::string, int> par(k, b);
+            if (std::find(c.teclas.begin(), c.teclas.end(), par) == c.teclas.end())
+                c.teclas.push_back(par);
+        }
     }
     for (const auto& [accion, lista] : mando) {
         const int b = numeroAccion(accion);
@@ -126,7 +132,10 @@
             bool visto = false;
             for (const auto& bm : BOTONES)
                 if (n == bm.nombre) {
-                    campos.push_back(bm.campo);
+                    // A button named twice counts once too, but it is still a known name: `visto`
+                    // is set either way.
+                    if (std::find(campos.begin(), campos.end(), bm.campo) == campos.end())
+                        campos.push_back(bm.campo);
                     visto = true;
                 }
             if (!visto) engine::logWarn("controls: no controller button \"" + n + "\"; ignored");
